The outline trace of `SectionProbe` has options that its test leaves untried. The test always traces into lists, mirrors only about BL 0, sets a capacity far above any outline, and never sets `touch`. A fault in any of these would go unnoticed. Extend the tests so that they cover:

- points handed to a `TraceSink`
- the count and last point reported for a side
- a mirrored set whose plane of symmetry is away from BL 0
- waterlines and fill-in points that fall within `touch` of a part's end or of a crossing
- a trace cut short by its capacity

The existing checks stay, and the program itself does not change.

The trace test compares `SectionProbe::Trace` with an outline built probe by probe, point for point and bit for bit. That comparison is strong, but it covers a single way of calling the function. The call passes `nullptr` for the sink, `run.capacity` is 100000, the expected outline uses a constant `centre` of 0, and `touch` stays at its default of 0. The declaration in `geometry/crossing.h` promises specific behaviour for each of these, so each deserves a check.

The centre is the clearest gap. With `centre` at 0, the mirrored value `2 * centre - bl` is just `-bl`. A trace that ignored `run.centre` altogether and negated the BL would pass today. I want a case where the two results differ.

The smallest way to get one is another row in the existing table: the symmetric strips circle of radius 10 placed at BL 16. A mirrored section starts and ends on its plane of symmetry, so the start BL already carries the value I need. I can set `run.centre` and the expected `centre` from `c.startY` and avoid a new column. The existing rows all have a start BL of 0, so nothing changes for them.

BL 16 is chosen with care, because the comparison is bit for bit. The starboard side of that circle lies between BL 16 and 26, and there `2 * 16 - bl` is exact in doubles, as is `16 - (bl - 16)`. The check therefore does not depend on how the mirroring is written. As an example, a starboard point at BL 26 must give a port point at BL 6, whereas plain negation would give -26. In the present rows, BL 10 gives -10 either way.

For the sink, the header says that it takes the points in place of the lists. I trace the same run a second time with a small recording sink, and I also hand over two lists that must stay empty. Each recorded point must equal the list's point bit for bit. Running this inside the existing loop applies it to every body and increment there, which a separate test would have to repeat.

`TracedSide` also carries `count`, `y` and `z`, described as how many points the side has taken and its last point. The test currently reads only the lists. I check these fields after both traces, because a caller that uses a sink has no list whose size it could ask for. I also check that each list point carries `run.fs` as its station, which the present loop skips.

`touch` needs its own test, since the probe-by-probe outline knows nothing of it. I considered teaching that loop about touched levels, but this would copy the rule being tested into an already long expectation. A pair of traces that differ only in `touch` shows the effect more directly.

The first pair uses a circle of radius 10 and a pod of radius 4 at BL 18, with an increment of 0.37 from WL -10. Step 16 lands on WL -4.08, step 38 on 4.06 and step 54 on 9.98. With a `touch` of 0.09, which is below a quarter of the increment, these must become -4, 4 and 10. Without it, the port side has points at the three raw waterlines and none at -4 or 4.

I look at the port side for these levels because the pod does not reach it, and the circle is steep enough around WL -4 and 4 that no fill-in points confuse the picture. On the starboard side I check one more thing: the touched trace contains the pod's bottom point at (18, -4). That is the practical value of the option, since the plain trace steps from -4.08 to -3.71 and passes that point by.

The second effect of `touch` concerns fill-in points. With the circle alone and an increment of 0.5, the first stretch runs from BL 0 to about 3.12 at WL -9.5, and its last fill-in point is BL 3, WL about -9.54. With a `touch` of 0.124, that point counts as the crossing and must not be stored. The plain trace keeps both points, and the touched trace keeps only the crossing.

This lets me state the expectation exactly. The touched outline is the plain one without any point that has its successor within `touch` in both BL and WL. Two fill-in points are 0.5 apart in BL and two waterlines are 0.5 apart in WL, so such a pair can only be a fill-in point and the crossing it leads to. I also require that some points drop out, so the check cannot pass on an empty difference.

For the capacity, the header states that no side takes more than `capacity` points and that the loop ends once either side holds `capacity - 2`. I trace a mirrored circle in full, then cut it at half and at two thirds of its length. There the circle is steep and every waterline gives one point per side, so the cut does not fall inside a fill-in stretch, where the stopping point would be less clearly defined.

I do not assert an exact length for the cut trace, because the contract gives a bound and a stopping rule, not a count. The test asks that neither side exceeds the capacity, that the longer one reaches `capacity - 2`, and that the points up to there equal the full outline's.

The new tests share a few helpers: one sets up a run over a circle's height, one traces into two lists, and one compares the first points of two lists. They use the standard `std::array`, so its header is included. The existing test keeps its own setup, because its rows choose the bottom, top and start separately.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cmath>
@@ -51,6 +52,47 @@
   }
   parts.viaFrames = true;
   parts.ignoreSymmetry = true;
+}
+
+// Keeps the points a trace hands over, each side's as (BL, WL).
+struct KeepingSink final : SectionProbe::TraceSink {
+  std::vector<Point2> side[2];
+  void Put(int s, double y, double z) override { side[s].push_back({y, z}); }
+};
+
+// A run at FS 50 from WL -r to WL r, both its ends at BL `centre`.
+SectionProbe::TraceRun RunOver(const SectionParts& parts, double r, double centre, double inc) {
+  SectionProbe::TraceRun run;
+  run.fs = 50;
+  run.inc = inc;
+  run.bottom = -r;
+  run.top = r;
+  run.startY = run.topY = run.centre = centre;
+  run.capacity = 100000;
+  run.mirrored = parts.SetSymmetric();
+  return run;
+}
+
+// The starboard and the port side of the run, traced into lists.
+using TracedLists = std::array<std::vector<Point3>, 2>;
+TracedLists TraceOf(const SectionParts& parts, const SectionProbe::TraceRun& run) {
+  SectionProbe probe(parts);
+  TracedLists got;
+  SectionProbe::TracedSide sides[2];
+  sides[0].list = &got[0];
+  sides[1].list = &got[1];
+  probe.Trace(run, sides, nullptr);
+  return got;
+}
+
+// The first n points of both lists are the same.
+void ExpectSamePoints(const std::vector<Point3>& got, const std::vector<Point3>& expected, size_t n) {
+  ASSERT_GE(got.size(), n);
+  ASSERT_GE(expected.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(got[i].y, expected[i].y) << i;
+    EXPECT_EQ(got[i].z, expected[i].z) << i;
+  }
 }
 
 TEST(SectionCrossing, BottomPartModes) {
@@ -316,6 +358,8 @@
 // waterline's outermost crossings, the stretch to each side's next one
 // through the extreme crossing in the band at every step. Increments that
 // land on a Bottom part's BW, WW and TW take its ends and waist as well.
+// A sink is handed the same points in place of the lists, and a mirrored
+// set is mirrored about its own plane of symmetry.
 TEST(SectionProbe, TraceFindsWhatEachProbeFinds) {
   auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   const struct {
@@ -328,6 +372,8 @@
       {"bottom parts apart", {CircleBottom(10), BottomBody(-3, -1, 4, 5, 0.9, 0.55, 14)}, 0, -10, 10, 0, 0},
       {"a pod below a bottom part", {CircleBottom(10), UnsymmetricPod()}, 0, -10, 10, 0, 0},
       {"symmetric strips and a pod", {StripsCircle(6, 10), StripsCircle(3, 3, 11)}, 1, -10, 10, 0, 0},
+      // From BL 16 to 26 the mirrored BL, 32 - BL, is exact.
+      {"symmetric strips about BL 16", {StripsCircle(6, 10, 16)}, 1, -10, 10, 16, 16},
   };
   SectionProbe traced, probe;
   int points = 0;
@@ -346,17 +392,25 @@
       run.topY = c.topY;
       run.capacity = 100000;
       run.mirrored = p.parts.SetSymmetric();
+      run.centre = c.startY;  // a mirrored section starts on its plane of symmetry
       std::vector<Point3> got[2];
       SectionProbe::TracedSide sides[2];
       sides[0].list = &got[0];
       sides[1].list = &got[1];
       traced.Trace(run, sides, nullptr);
+      // Once more into a sink: the lists given with it stay empty.
+      KeepingSink sink;
+      std::vector<Point3> unused[2];
+      SectionProbe::TracedSide sinkSides[2];
+      sinkSides[0].list = &unused[0];
+      sinkSides[1].list = &unused[1];
+      traced.Trace(run, sinkSides, &sink);
       // The same outline, probe by probe.
       std::vector<Point2> expected[2];
       auto store = [&](int s, double y, double z) { expected[s].push_back({y, z}); };
       store(0, c.startY, c.bottom);
       store(1, c.startY, c.bottom);
-      const double centre = 0;
+      const double centre = c.startY;
       for (int i = 1;; ++i) {
         double wl = c.bottom + i * inc;
         if (!(wl < c.top + 0.999 * inc)) break;
@@ -388,14 +442,95 @@
       }
       for (int s = 0; s < 2; ++s) {
         ASSERT_EQ(got[s].size(), expected[s].size()) << s;
+        ASSERT_EQ(sink.side[s].size(), expected[s].size()) << s;
+        EXPECT_TRUE(unused[s].empty()) << s;
+        // Either way the side tells its count and its last point.
+        for (const auto& side : {sides[s], sinkSides[s]}) {
+          EXPECT_EQ(side.count, static_cast<int>(expected[s].size())) << s;
+          EXPECT_EQ(bits(side.y), bits(expected[s].back().x)) << s;
+          EXPECT_EQ(bits(side.z), bits(expected[s].back().y)) << s;
+        }
         for (size_t i = 0; i < got[s].size(); ++i) {
+          EXPECT_EQ(got[s][i].x, run.fs) << s << " " << i;
           EXPECT_EQ(bits(got[s][i].y), bits(expected[s][i].x)) << s << " " << i;
           EXPECT_EQ(bits(got[s][i].z), bits(expected[s][i].y)) << s << " " << i;
+          EXPECT_EQ(bits(sink.side[s][i].x), bits(expected[s][i].x)) << s << " " << i;
+          EXPECT_EQ(bits(sink.side[s][i].y), bits(expected[s][i].y)) << s << " " << i;
         }
         points += static_cast<int>(got[s].size());
       }
     }
   EXPECT_GT(points, 2000);
+}
+
+// With a touch, a waterline just beside a part's bottom or top, or the
+// section's top, is taken there.
+TEST(SectionProbe, TraceTakesTouchedWaterlinesAtThePartsEnds) {
+  Prepared p({CircleBottom(10), CircleBottom(4, 18)}, 50, 0);
+  SectionProbe::TraceRun run = RunOver(p.parts, 10, 0, 0.37);
+  const TracedLists plain = TraceOf(p.parts, run);
+  run.touch = 0.09;
+  const TracedLists touched = TraceOf(p.parts, run);
+  const auto has = [](const std::vector<Point3>& side, double wl) {
+    return std::any_of(side.begin(), side.end(), [wl](const Point3& q) { return std::abs(q.z - wl) < 1e-9; });
+  };
+  const struct {
+    int step;
+    double level;
+  } cases[] = {{16, -4}, {38, 4}, {54, 10}};
+  for (const auto& c : cases) {
+    const double wl = run.bottom + c.step * run.inc;
+    ASSERT_LT(std::abs(wl - c.level), run.touch) << c.step;
+    // The port side, which the pod does not reach.
+    EXPECT_TRUE(has(plain[1], wl)) << wl;
+    EXPECT_EQ(has(plain[1], c.level), c.level == run.top) << wl;
+    EXPECT_FALSE(has(touched[1], wl)) << wl;
+    EXPECT_TRUE(has(touched[1], c.level)) << wl;
+  }
+  // The starboard side meets the pod at its very bottom.
+  EXPECT_TRUE(std::any_of(touched[0].begin(), touched[0].end(), [](const Point3& q) {
+    return std::abs(q.y - 18) < 1e-9 && std::abs(q.z + 4) < 1e-9;
+  }));
+}
+
+// A fill-in point within the touch of the crossing it leads to is left out;
+// every other point stays.
+TEST(SectionProbe, TraceLeavesOutTouchedFillInPoints) {
+  Prepared p({CircleBottom(10)}, 50, 0);
+  SectionProbe::TraceRun run = RunOver(p.parts, 10, 0, 0.5);
+  const TracedLists plain = TraceOf(p.parts, run);
+  run.touch = 0.124;
+  const TracedLists touched = TraceOf(p.parts, run);
+  for (size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    // Fill-in points lie 0.5 apart in BL and waterlines 0.5 in WL: only a
+    // fill-in point and its crossing can be this close.
+    std::vector<Point3> expected;
+    for (size_t i = 0; i < plain[s].size(); ++i) {
+      const bool close = i + 1 < plain[s].size() && std::abs(plain[s][i + 1].y - plain[s][i].y) <= run.touch &&
+                         std::abs(plain[s][i + 1].z - plain[s][i].z) <= run.touch;
+      if (!close) expected.push_back(plain[s][i]);
+    }
+    EXPECT_LT(expected.size(), plain[s].size());
+    ASSERT_EQ(touched[s].size(), expected.size());
+    ExpectSamePoints(touched[s], expected, expected.size());
+  }
+}
+
+// A trace that runs out of capacity holds the start of the full outline.
+TEST(SectionProbe, TraceStopsAtItsCapacity) {
+  Prepared p({StripsCircle(6, 10)}, 50);
+  SectionProbe::TraceRun run = RunOver(p.parts, 10, 0, 0.5);
+  const TracedLists full = TraceOf(p.parts, run);
+  // Cut along the steep part of the circle, where no stretch is filled in.
+  for (size_t held : {full[0].size() / 2, full[0].size() * 2 / 3}) {
+    SCOPED_TRACE(held);
+    run.capacity = static_cast<int>(held) + 2;
+    const TracedLists cut = TraceOf(p.parts, run);
+    EXPECT_GE(std::max(cut[0].size(), cut[1].size()), held);
+    for (const auto& side : cut) EXPECT_LE(side.size(), held + 2);
+    for (size_t s = 0; s < 2; ++s) ExpectSamePoints(cut[s], full[s], std::min(cut[s].size(), held));
+  }
 }
 
 TEST(SelectCrossing, TiesAndAngles) {
